In FindBarView::arrange(), the horizontal position of each part of the find bar is tracked by hand. Each rectangle is computed in one statement, and a separate statement then repeats its width to step past it. This happens in both the full row and the compact row, so a width or gap changed in one statement and not in the other would silently shift every part that follows. Make a part's size and the gap after it readable in one place, in both rows. Every rectangle that arrange() returns must stay exactly as it is today.

In arrange(), both rows are built around a local x. The centred lambda turns x, a width and a height into a rectangle around the row's centre line, but it does not move x. The code therefore follows nearly every rectangle with a statement such as x += iconSize + spacing. The width of each part that has a neighbour to its right is accounted for twice, once in the rectangle and once in the step.

Nothing is wrong with the results today; the weakness is in the idiom. If someone gives the field a different width in its rectangle and forgets the step, the label and the buttons overlap it or drift away, and the compiler has nothing to say about it. The compact row hides this further: after the label it steps by label, while the rectangle uses labelTextWidth. A reader has to find out how those two values relate before trusting the position of the chevrons.

I want one operation that returns the frame of the next part and moves past it. A small file-local struct, RowCursor, holds the current x and the centre line. Its take() receives a width, a height and the gap that follows, builds the rectangle from the current x, and only then advances by width plus gap. The vertical formula, centre - height / 2, moves over from centred unchanged, so that lambda has no further use. The close button ends both rows, so its gap can default to 0.

The gap belongs after the part and not before it, because of the compact row. There the close button may follow the field, the label or the second chevron. The present code leaves compactSpacing after the field and the label, but compactButtonSpacing after a chevron. With a leading gap, the close button would have to know which of those parts were placed before it. With a trailing gap, each part carries its own distance, and leaving out a part also leaves out its gap, just as the present if blocks do.

I considered keeping a lambda that captures x by reference. It would work, but x would have to be declared ahead of both branches and reset in each, and a function that only appears to compute a rectangle would change a variable declared elsewhere. A struct created in each branch with its own inset makes the starting point and the state explicit. A Qt layout is the wrong tool here: arrange() returns plain rectangles computed from numbers, and the tests call it that way, without a widget.

Take the full row with a label slot of 80 and a field of 140, where horizontalInset and iconSize are 14, spacing is 10, side is 24 and buttonSpacing is 6. The present statements put the icon at 14, the field at 38, the label at 188, and the buttons at 278, 308 and 338. The cursor starts at 14 and advances by 24, 150, 90, 30 and 30, so it gives the same six positions. With a bar height of 40 and a topMargin of 8, the centre line is at 24, and a button's top edge is at 12 both ways.

For the compact row, take a field of 24 and a label text of 30, with compactInset at 12, compactSpacing at 4 and compactButtonSpacing at 2. Both forms place the field at 12, the label at 40, the chevrons at 74 and 100, and the close button at 126. This relies on label being labelTextWidth plus compactSpacing whenever withLabel is true. That is probably how it is computed further up in the function, and I have to check it before passing compactSpacing directly. A field clamped to 0 still advances the cursor by compactSpacing, as x does now, so the next part starts at 16.

The existing tests already call arrange() for the ideal and widest widths and for compact bars with a label text. They should pass untouched, since the signature and the returned values are the same. What matters most for a test to pin down is the exact left edge of the close button in three compact cases: after the chevrons, after the label alone, and after the field alone. That is where a wrong trailing gap would show.

@@ -44,6 +44,20 @@
 }
 
 QFont labelFont() { return systemFont(11); }
+
+// Hands out the frames of a row's parts from left to right, each centred on the same line.
+struct RowCursor {
+    int x;
+    int centre;
+
+    // The frame of the next part; the part after it starts `gap` pixels past its right edge.
+    QRect take(int width, int height, int gap = 0)
+    {
+        const QRect frame(x, centre - height / 2, width, height);
+        x += width + gap;
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -105,7 +119,6 @@
     const int surfaceHeight = size.height() - topMargin;
     const int centre = topMargin + surfaceHeight / 2;
     const int fieldHeight = surfaceHeight - 2 * verticalInset;
-    const auto centred = [centre](int x, int width, int height) { return QRect(x, centre - height / 2, width, height); };
     constexpr int side = FindBarButton::side;
     // Rectangles that are not filled in stay empty, which layoutParts() takes as the sign to hide
     // the part.
@@ -117,18 +130,13 @@
     if (flexible - labelWidth >= fieldMinimumWidth) {
         // The whole row: the label slot keeps its width, the field takes the rest.
         const int field = std::min(flexible - labelWidth, fieldMaximumWidth);
-        int x = horizontalInset;
-        geometry.icon = centred(x, iconSize, iconSize);
-        x += iconSize + spacing;
-        geometry.field = centred(x, field, fieldHeight);
-        x += field + spacing;
-        geometry.label = centred(x, labelWidth, fieldHeight);
-        x += labelWidth + spacing;
-        geometry.previous = centred(x, side, side);
-        x += side + buttonSpacing;
-        geometry.next = centred(x, side, side);
-        x += side + buttonSpacing;
-        geometry.close = centred(x, side, side);
+        RowCursor row{horizontalInset, centre};
+        geometry.icon = row.take(iconSize, iconSize, spacing);
+        geometry.field = row.take(field, fieldHeight, spacing);
+        geometry.label = row.take(labelWidth, fieldHeight, spacing);
+        geometry.previous = row.take(side, side, buttonSpacing);
+        geometry.next = row.take(side, side, buttonSpacing);
+        geometry.close = row.take(side, side);
         return geometry;
     }
 
@@ -156,20 +164,15 @@
     // In a very narrow bar the room can be negative; the field then gets width 0 instead of an
     // inverted rectangle.
     const int field = std::clamp(fieldRoom(), 0, fieldMaximumWidth);
-    int x = compactInset;
-    geometry.field = centred(x, field, fieldHeight);
-    x += field + compactSpacing;
-    if (withLabel) {
-        geometry.label = centred(x, labelTextWidth, fieldHeight);
-        x += label;
-    }
+    RowCursor row{compactInset, centre};
+    geometry.field = row.take(field, fieldHeight, compactSpacing);
+    if (withLabel)
+        geometry.label = row.take(labelTextWidth, fieldHeight, compactSpacing);
     if (withChevrons) {
-        geometry.previous = centred(x, side, side);
-        x += side + compactButtonSpacing;
-        geometry.next = centred(x, side, side);
-        x += side + compactButtonSpacing;
-    }
-    geometry.close = centred(x, side, side);
+        geometry.previous = row.take(side, side, compactButtonSpacing);
+        geometry.next = row.take(side, side, compactButtonSpacing);
+    }
+    geometry.close = row.take(side, side);
     return geometry;
 }
 
